The drawing tests leave several documented behaviours of the toolkit's drawing helpers unchecked. Nothing covers the byte order of colour references, left-to-right gradients, copying one buffer into another, masked images drawn away from the origin or with another mask colour, or a readable contrast chosen by the caller. Pixel access outside a buffer is checked only at its right edge, and nothing looks at the images cut from a strip. A mistake in any of these would spoil the panes without failing a test. Please cover these cases, keeping the existing checks.

The existing drawing tests mostly use each helper in its simplest form. The gradient is filled top to bottom from the buffer's origin, the masked icon is drawn at `QPoint(0, 0)` with one grey as the mask, and the only read outside a buffer is at x equal to the width. A helper that ignored its position, its direction or its mask argument could pass all of that. The headers document more than this, so I take the missing expectations from them.

I start with colour references, because most of the pixel comparisons go through `RGB`. If `RGB` and `GetPixel` both swapped red and blue, comparing one with the other would still succeed. Pinning `RGB(0x12, 0x34, 0x56)` to the literal `0x563412` removes that blind spot, since red belongs in the low byte. The two conversions to and from `QColor` are checked with the same value. A red of `0x112` must also reduce to `0x12` rather than spill into green.

For buffer edges, the present lines read `(20, 0)` in a buffer 20 wide and 10 high and write at `(-1, 0)`, but they never look at what that write did. I add reads at `(0, 10)` and `(-1, 0)`, which must both answer `CLR_INVALID`. These cover the bottom and left sides, where a missing bound would be just as wrong as on the right.

The more interesting write is at `(20, 0)`. An implementation that computed a flat index without checking x would turn it into pixel 20, which is `(0, 1)` in this buffer. Reading `(0, 1)` afterwards must still give the fill colour `RGB(0xF4, 0xF4, 0xF4)`. At that point in the test only `(3, 3)` has been changed inside the buffer, so the expectation is unambiguous.

`CopyTo` is the step that puts a finished buffer on its target, so its position matters. I copy a 3 by 2 buffer to `(4, 3)` in an 8 by 6 white one. The source's first pixel must land at `(4, 3)` and its marked last pixel at `(6, 4)`, while `(3, 3)` and `(7, 4)` stay white. Those two white neighbours show that the copy is neither stretched nor shifted.

The default position gets its own small black buffer, copied to the same target without a point. I use a second buffer rather than copying the first one twice. `Image` is documented as ending the drawing, and `CopyTo` probably relies on it. Whether one buffer may be copied repeatedly is a separate question that the header does not answer, so the test should not settle it by accident.

For gradients I reuse the white and `0xE9` pair and the tolerance of 1 that the vertical check applies at its far end. The rectangle starts at `(5, 2)` and is 50 wide and 6 high, inside a black buffer of 60 by 10. Its first column is x = 5 and its last is x = 54, so those must be close to 255 and `0xE9`. If the direction flag were ignored, x = 15 and x = 45 would hold the same value on one row, and the strict comparison between them would fail.

The same fill also shows whether the gradient stays inside its rectangle. Rows 2 and 7 must match in column 30, because a horizontal gradient does not vary with y. The pixels at x = 4 and x = 55 must remain black. Using black for the surroundings matters here, because a white buffer could hide an overrun at the white end of the gradient.

For the mask I keep the two-pixel icon but name `RGB(10, 20, 30)` as the mask and draw at `(1, 1)`. Under the present check the grey pixel disappears and the dark one is drawn. Under the new check the roles are reversed: `(1, 1)` must be grey 192 and `(2, 1)` must stay white. A helper with the grey built in would fail, and so would one that read the mask's red and blue the wrong way round. `(0, 0)` staying white confirms the offset.

`ReadableOn` takes a `least` argument, so I test it on both sides of the default 4.5. White on `QColor(0x00, 0xA0, 0x00)` has a contrast of about 3.5, so it must be returned unchanged when only 3.0 is asked for. Blue on `0xF0` grey has about 7.5, so asking for 10.0 must change it, with the hue kept within the same 2 degrees as the neighbouring check. Black on that grey exceeds 18, so 10.0 is reachable. I leave out impossible targets, because the header does not say what they give. Swapping black and white must still give 21, and a colour against itself must give 1.

For image lists I build the strip in memory instead of relying on an embedded picture, whose contents could change with the artwork. It is 6 by 2, filled with magenta, with one coloured pixel at the lower left of each 2 by 2 slice. Red, green and blue in that order prove that each index returns its own slice. The pixel beside each must have alpha 0, which pins the masking. A strip whose width is not a multiple of the image width is left alone, since its result is not documented.

The list's limits follow directly from the header. `GetImage` must answer a null pixmap for -1 and for 3, the first index past the end, and a resource name that does not exist must give an empty list. I put that last check with the image list rather than with the decode counting, because it concerns the list's contents and not the cost of loading. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// Red is in the low byte; the pixel checks below compare such references.
+TEST(Draw, ColourReferencesKeepRedInTheLowByte) {
+  EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412u);
+  EXPECT_EQ(ColorFromRef(0x563412), QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(RefFromColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
+  EXPECT_EQ(RGB(0x112, 0, 0), RGB(0x12, 0, 0));  // a wide part does not spill into the next
+}
+
 TEST(Draw, BuffersGiveGdiStylePixelAccess) {
   CBufferDC dc(QSize(20, 10), ColorFromRef(RGB(0xF4, 0xF4, 0xF4)));
   EXPECT_EQ(dc.GetPixel(3, 3), RGB(0xF4, 0xF4, 0xF4));
   dc.SetPixel(3, 3, RGB(0x7E, 0x10, 0x20));
   EXPECT_EQ(dc.GetPixel(3, 3), RGB(0x7E, 0x10, 0x20));
   EXPECT_EQ(dc.GetPixel(20, 0), CLR_INVALID);
+  EXPECT_EQ(dc.GetPixel(0, 10), CLR_INVALID);
+  EXPECT_EQ(dc.GetPixel(-1, 0), CLR_INVALID);
   dc.SetPixel(-1, 0, RGB(1, 2, 3));  // outside: ignored
+  dc.SetPixel(20, 0, RGB(1, 2, 3));  // nor does it run on into the next row
+  EXPECT_EQ(dc.GetPixel(0, 1), RGB(0xF4, 0xF4, 0xF4));
   // Drawing and pixel access mix in one buffer.
   dc.Painter().fillRect(QRect(10, 0, 10, 10), Qt::black);
   EXPECT_EQ(dc.GetPixel(15, 5), RGB(0, 0, 0));
@@ -27,12 +39,36 @@
   EXPECT_EQ(image.pixelColor(1, 9), QColor(0, 0, 255));
 }
 
+TEST(Draw, BuffersAreCopiedToThePlaceGiven) {
+  CBufferDC source(QSize(3, 2), ColorFromRef(RGB(10, 20, 30)));
+  source.SetPixel(2, 1, RGB(200, 100, 50));
+  CBufferDC target(QSize(8, 6), Qt::white);
+  source.CopyTo(target.Painter(), QPoint(4, 3));
+  EXPECT_EQ(target.GetPixel(4, 3), RGB(10, 20, 30));
+  EXPECT_EQ(target.GetPixel(6, 4), RGB(200, 100, 50));
+  EXPECT_EQ(target.GetPixel(3, 3), RGB(255, 255, 255));
+  EXPECT_EQ(target.GetPixel(7, 4), RGB(255, 255, 255));
+  CBufferDC corner(QSize(3, 2), Qt::black);
+  corner.CopyTo(target.Painter());  // no place given: the top left corner
+  EXPECT_EQ(target.GetPixel(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(target.GetPixel(3, 0), RGB(255, 255, 255));
+}
+
 TEST(Draw, GradientsEndInTheirColoursAndMasksCutPixels) {
   CBufferDC dc(QSize(10, 50));
   FillGradient(dc.Painter(), QRect(0, 0, 10, 50), ColorFromRef(RGB(255, 255, 255)), ColorFromRef(RGB(0xE9, 0xE9, 0xE9)));
   EXPECT_EQ(dc.GetPixel(5, 0), RGB(255, 255, 255));
   EXPECT_NEAR(GetRValue(dc.GetPixel(5, 49)), 0xE9, 1);
   EXPECT_GT(GetRValue(dc.GetPixel(5, 10)), GetRValue(dc.GetPixel(5, 40)));
+  // Left to right, and inside its rectangle only.
+  CBufferDC across(QSize(60, 10), Qt::black);
+  FillGradient(across.Painter(), QRect(5, 2, 50, 6), ColorFromRef(RGB(255, 255, 255)), ColorFromRef(RGB(0xE9, 0xE9, 0xE9)), false);
+  EXPECT_NEAR(GetRValue(across.GetPixel(5, 4)), 255, 1);
+  EXPECT_NEAR(GetRValue(across.GetPixel(54, 4)), 0xE9, 1);
+  EXPECT_GT(GetRValue(across.GetPixel(15, 4)), GetRValue(across.GetPixel(45, 4)));
+  EXPECT_EQ(across.GetPixel(30, 2), across.GetPixel(30, 7));
+  EXPECT_EQ(across.GetPixel(4, 4), RGB(0, 0, 0));
+  EXPECT_EQ(across.GetPixel(55, 4), RGB(0, 0, 0));
 
   QImage icon(2, 1, QImage::Format_RGB32);
   icon.setPixel(0, 0, qRgb(192, 192, 192));  // the mask colour
@@ -41,6 +77,12 @@
   DrawImageMasked(target.Painter(), QPoint(0, 0), icon, RGB(192, 192, 192));
   EXPECT_EQ(target.GetPixel(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(target.GetPixel(1, 0), RGB(10, 20, 30));
+  // Another mask colour cuts the other pixel, and the image lands where it is put.
+  CBufferDC shifted(QSize(4, 3), Qt::white);
+  DrawImageMasked(shifted.Painter(), QPoint(1, 1), icon, RGB(10, 20, 30));
+  EXPECT_EQ(shifted.GetPixel(1, 1), RGB(192, 192, 192));
+  EXPECT_EQ(shifted.GetPixel(2, 1), RGB(255, 255, 255));
+  EXPECT_EQ(shifted.GetPixel(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240));
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
 }
@@ -69,9 +111,38 @@
       EXPECT_NEAR(readable.hslHue(), c.ink.hslHue(), 2);
     }
   }
+  // The contrast a caller asks for decides whether the ink is kept.
+  EXPECT_EQ(ReadableOn(Qt::white, QColor(0x00, 0xA0, 0x00), 3.0), QColor(Qt::white));
+  const QColor paper(0xF0, 0xF0, 0xF0);
+  const QColor darker = ReadableOn(QColor(0, 0, 255), paper, 10.0);
+  EXPECT_GE(ContrastRatio(darker, paper), 10.0);
+  EXPECT_NEAR(darker.hslHue(), QColor(0, 0, 255).hslHue(), 2);
   EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
+  EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
+  EXPECT_NEAR(ContrastRatio(paper, paper), 1.0, 1e-9);
   EXPECT_EQ(InkOn(QColor(0x00, 0xA0, 0x00)), QColor(Qt::black));
   EXPECT_EQ(InkOn(QColor(0x00, 0x00, 0xFF)), QColor(Qt::white));
+}
+
+// A strip is cut into slices of the image width; the mask colour turns transparent in each.
+TEST(Resources, ImageStripsAreCutIntoMaskedImages) {
+  QImage strip(6, 2, QImage::Format_RGB32);
+  strip.fill(QColor(255, 0, 255));  // the mask colour
+  const QColor inks[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+  for (int i = 0; i < 3; ++i) strip.setPixelColor(2 * i, 1, inks[i]);
+  CImageList list;
+  ASSERT_TRUE(list.Create(strip, 2, 2, RGB(255, 0, 255)));
+  ASSERT_EQ(list.GetImageCount(), 3);
+  EXPECT_EQ(list.GetImageSize(), QSize(2, 2));
+  for (int i = 0; i < 3; ++i) {
+    const QImage image = list.GetImage(i).toImage();
+    ASSERT_EQ(image.size(), QSize(2, 2)) << i;
+    EXPECT_EQ(image.pixelColor(0, 1), inks[i]) << i;
+    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0) << i;
+  }
+  EXPECT_TRUE(list.GetImage(-1).isNull());
+  EXPECT_TRUE(list.GetImage(3).isNull());
+  EXPECT_EQ(CImageList("NO_SUCH_STRIP", 13, 13, RGB(255, 0, 255)).GetImageCount(), 0);
 }
 
 // Every way a window reaches an embedded image or text decodes it once, however often it asks:
